A parents' gate that fails to build should leave no mark on the run. Today the first attempt reseeds the random numbers before anything is loaded, so a missing layout still changes every later draw, and the next attempt reseeds again. If the layout is fine but the dialog cannot be made, a forced tap count is used up, or a number is drawn, for a gate nobody sees. A failed attempt should neither reseed, draw nor use up a forced count. Gates that do open should behave as now, with the same log lines for failures.

The gate needs a tap count of 2, 3 or 4, which comes either from a forced count or from the random numbers. Both sources are state that outlives the gate: `s_forcedTaps` is static, and the random numbers belong to the whole run. Reading either of them has a side effect, so it matters when that happens relative to the steps that can fail.

At present the side effects come too early. `showWith` calls `ZQUtils::randomize()` when `s_isShowing` is -1 and no count is forced, and only then constructs the gate and calls `init`. Inside `init` the layout can fail to load or can lack one of the pictures "btnClose", "bird" and "num". If it passes those checks, `init` settles the tap count, builds the bird and only then creates the dialog, which is one more step that can return false.

The first consequence concerns the reseed. I know that `randomize` seeds from the run's seed and the number of reseeds so far when a run seed is set, and from the clock otherwise. A failed attempt therefore moves every later draw in the run, whoever makes it. Because a failure rightly leaves `s_isShowing` at -1, the next attempt reseeds once more.

As an example, take a run seed, no forced count, and a layout that is missing on the first call and present on the second. Under the present lines the first call reseeds and returns null, and the second call reseeds again, so the first gate that opens takes its number from the second reseed. With the new order the first call returns null without touching the random numbers, and the second call reseeds once, exactly as if the failed call had never happened.

The second consequence concerns a dialog that cannot be made. Suppose `s_forcedTaps` is 3 and `YRModalDialog::create` returns null. Today `m_requiredTaps` becomes 3, `s_forcedTaps` becomes 0, and then `init` returns false. The following call finds no forced count, reseeds if no gate has opened yet, and draws any number from 2 to 4. In the new order `s_forcedTaps` is still 3 after the failure, so the following call asks for 3 taps, which is what a count forced for the next gate should mean.

The cause is the same in both cases: the work of settling the count, reseed included, starts before the construction is finished. The remedy is to settle it at the end, once the layout is checked, the bird is in place and the dialog has been created and added. The reseed moves to the same spot, so that reseeding and drawing sit together and there is one place to look at when asking what a gate takes from the run.

I considered undoing the effects on failure instead. Putting a forced count back would be easy, but a reseed cannot be undone through the calls I know of, and a restore path would have to be remembered for each future failing step. I also considered creating the dialog before the bird so that the count could stay where it is. That would hand the dialog a layout whose bird is swapped afterwards, and I would rather not depend on the dialog tolerating that.

Since the order of `init` is the whole point, I want it readable at a glance. The long middle part becomes a few file-local functions: one loads and checks the layout, one centres it, one swaps in the animated bird, one draws a count and one shows it. They live in the anonymous namespace because the class declaration does not need to know about them. They use only public members of the gate, such as `kLayoutFile` and `onButtonClick`, while `init` itself keeps handling the private statics.

The reseed condition keeps its meaning after the move. `showWith` sets `s_isShowing` to 1 only after `init` has succeeded and `show` has run, so `init` still sees -1 for the first gate of a process. A forced count is tested first and skips the drawing function entirely, so it still neither reseeds nor draws. A later gate sees 0 and draws without reseeding, as it does now.

For a gate that opens, the number should be the same as today for the same seed. The reseed and the draw become neighbours, whereas today the layout is loaded between them. That would only make a difference if loading the layout, setting up the bird animation or creating the dialog drew random numbers themselves. They probably do not, but this is worth confirming. The range does not move either, because `randomInt(3) + 2` is the same expression as the one written with the bounds 2 and 4.

The number picture is now loaded after the dialog has taken the layout. The lookup still goes through `m_layout`, and the "num" picture was already checked when the layout was loaded, so it cannot be null there. The dialog is shown only by `show`, which `showWith` calls after `init` returns, so the player never sees the layout's own number picture first. The dialog probably sizes itself from the panel and not from the number, which still has to be checked.

The bounds 2 and 4 are currently written in `forceNextTapCount` and implied again by the draw. As I am giving the draw its own function, I name the bounds once and use them in both places, so that a forced count and a drawn one cannot drift apart. The log text for a refused count stays as it is, and so do the messages for a layout that does not load or lacks a picture. The picture keys get names for a similar reason, because the check and the steps relying on it now sit in different functions.

A test can pin down the reseed without much setup. It sets a run seed, reseeds, makes one attempt with a layout that does not load and then compares the next few `randomInt` values with those of a run that made no attempt. A second case makes the failed attempt first, then opens a gate, and expects the same `getRequiredTaps` as a run whose first attempt succeeds. Both fail under the present order, provided the seeds give different values.

The forced count after a dialog failure is harder to provoke, since it needs `YRModalDialog::create` to return null for a valid layout. If a test has a way to do that, it should force 3, see null, and then see the next gate ask for 3. A forced count combined with a missing layout already survives today, because `init` returns before reaching the count, and a test for it would guard that case. It is also worth asserting that a gate opened with a forced count leaves the random sequence untouched and that the one after it draws again.

@@ -1,9 +1,10 @@
 /*
  * Builds the gate and decides how it ends. showWith guards the one-gate flag, init puts layout,
- * bird and dialog together, and onButtonClick counts taps, leaving one delayed action pending: a
- * pass or a timeout. That action ends in passedAndCloseMe or closeMe, where m_closed lets only the
- * first one act. The flag, the open gate and the forced count are static and carry over from one
- * gate to the next.
+ * bird and dialog together and settles the number of taps last, and onButtonClick counts taps,
+ * leaving one delayed action pending: a pass or a timeout. That action ends in passedAndCloseMe or
+ * closeMe, where m_closed lets only the first one act. The flag, the open gate and the forced count
+ * are static and carry over from one gate to the next; a gate that does not build changes none of
+ * them and leaves the random numbers alone.
  */
 #include "src/ui/YRForParent.h"
 
@@ -19,9 +20,68 @@
 
 namespace {
 constexpr const char* kTag = "ZQUtils";
+// The layout's pictures that the gate works with.
+constexpr const char* kCloseKey = "btnClose";
+constexpr const char* kBirdKey = "bird";
+constexpr const char* kNumberKey = "num";
+// The smallest and the largest number of taps a gate asks for, forced or drawn.
+constexpr int kMinTaps = 2;
+constexpr int kMaxTaps = 4;
 // Must equal the initial value of m_birdSound, which marks that no tap has sounded yet.
 constexpr uint32_t kNoSound = 0xFFFFFFFFu;
 constexpr const char* kBirdFramePrefix = "forParent/bird";
+
+// The gate's layout, or null (with a log line) when it does not load or lacks a picture. The pictures
+// are checked here because the later steps use them without testing for null.
+ZQSpritePList* loadLayout() {
+    ZQSpritePList* layout = ZQSpritePList::create(YRForParent::kLayoutFile, false);
+    if (!layout) {
+        eng::log(kTag, "%s: %s", "YRForParent::init", "the layout does not load, no gate");
+        return nullptr;
+    }
+    for (const char* name : {kCloseKey, kBirdKey, kNumberKey}) {
+        if (!layout->getSubSpriteByKey(name)) {
+            eng::log(kTag, "%s: %s %s", "YRForParent::init", "the layout has no picture, no gate:", name);
+            return nullptr;
+        }
+    }
+    return layout;
+}
+
+void centreInVisibleArea(ZQSpritePList* layout) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Point origin = director->getVisibleOrigin();
+    const eng::Size size = director->getVisibleSize();
+    layout->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
+}
+
+// Puts an animated bird that reports its taps to the gate in the slot of the layout's own bird
+// picture, and returns it.
+ZQSpriteAni* putAnimatedBird(ZQSpritePList* layout, YRForParent* gate, int touchPriority) {
+    // The picture lends its file name and position. Both are read before setSubNode puts the new
+    // bird in its slot.
+    ZQSprite* picture = layout->getSubSpriteByKey(kBirdKey);
+    ZQSpriteAni* bird = ZQSpriteAni::create(picture->getSpriteFileName());
+    bird->initAni(kBirdFramePrefix, 4, 0.2f, 1, true, 1, 1);
+    bird->setPosition(picture->getPosition());
+    bird->swallowTouches = true;
+    bird->touchPriority = touchPriority;
+    bird->noClickMoveEffect();
+    bird->setOnClick<YRForParent>(gate, &YRForParent::onButtonClick);
+    layout->setSubNode(kBirdKey, bird);
+    return bird;
+}
+
+// A random number of taps from kMinTaps to kMaxTaps, both included.
+int drawTapCount(bool reseed) {
+    if (reseed) ZQUtils::randomize();
+    // randomInt(n) gives 0 to n - 1.
+    return ZQUtils::randomInt(kMaxTaps - kMinTaps + 1) + kMinTaps;
+}
+
+void showTapCount(ZQSpritePList* layout, int taps) {
+    layout->getSubSpriteByKey(kNumberKey)->loadSpriteTexture(ZQUtils::createFileName("forParent/", taps, 3), false);
+}
 }  // namespace
 
 YRForParent* YRForParent::showWith(eng::Node* parent, int zOrder, PassCallback callback, int tag,
@@ -31,12 +91,10 @@
         eng::log(kTag, "%s: %s", "YRForParent::show", "no parent, no gate");
         return nullptr;
     }
-    // A forced count leaves the random numbers alone, so a play that opens the gate draws as one that
-    // does not.
-    if (s_isShowing == -1 && !s_forcedTaps) ZQUtils::randomize();
     auto* gate = new YRForParent();
-    // The flag is still untouched here, so a failed init needs only the delete; the destructor's
-    // releaseFlag finds another owner, or none, and does nothing.
+    // The flag is still untouched here, and a failed init has taken neither a random number nor the
+    // forced count, so only the delete is needed; the destructor's releaseFlag finds another owner,
+    // or none, and does nothing.
     if (!gate->init(parent, std::move(callback), tag, text, touchPriority)) {
         delete gate;
         return nullptr;
@@ -57,7 +115,7 @@
         return;
     }
     // A refused number leaves an earlier forced count in place.
-    if (n < 2 || n > 4) {
+    if (n < kMinTaps || n > kMaxTaps) {
         eng::log(kTag, "%s: %s %d", "YRForParent::forceNextTapCount", "not 2, 3 or 4, ignored:", n);
         return;
     }
@@ -86,53 +144,33 @@
     // With the default the panel gets -200000 and the buttons -200001.
     const int buttonPriority = m_touchPriority - 1;
 
-    m_layout = ZQSpritePList::create(kLayoutFile, false);
-    if (!m_layout) {
-        eng::log(kTag, "%s: %s", "YRForParent::init", "the layout does not load, no gate");
-        return false;
-    }
-    // Checked up front because the code below uses these pictures without testing for null.
-    for (const char* name : {"btnClose", "bird", "num"}) {
-        if (!m_layout->getSubSpriteByKey(name)) {
-            eng::log(kTag, "%s: %s %s", "YRForParent::init", "the layout has no picture, no gate:", name);
-            return false;
-        }
-    }
-    m_layout->setSubSpriteOnClick("btnClose", this, &YRForParent::onButtonClick, buttonPriority, nullptr, "");
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Point origin = director->getVisibleOrigin();
-    const eng::Size size = director->getVisibleSize();
-    m_layout->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
-
-    if (s_forcedTaps) {
-        m_requiredTaps = s_forcedTaps;
-        // A forced count serves one gate; the next one draws again.
-        s_forcedTaps = 0;
-    } else {
-        // randomInt(3) gives 0 to 2, so 2 to 4 taps are asked for.
-        m_requiredTaps = ZQUtils::randomInt(3) + 2;
-    }
-    m_layout->getSubSpriteByKey("num")->loadSpriteTexture(ZQUtils::createFileName("forParent/", m_requiredTaps, 3),
-                                                           false);
-
-    // The layout's own bird picture lends its file name and position to the animated one. Both are
-    // read before setSubNode puts the new bird in its slot.
-    ZQSprite* picture = m_layout->getSubSpriteByKey("bird");
-    m_bird = ZQSpriteAni::create(picture->getSpriteFileName());
-    m_bird->initAni(kBirdFramePrefix, 4, 0.2f, 1, true, 1, 1);
-    m_bird->setPosition(picture->getPosition());
-    m_bird->swallowTouches = true;
-    m_bird->touchPriority = buttonPriority;
-    m_bird->noClickMoveEffect();
-    m_bird->setOnClick<YRForParent>(this, &YRForParent::onButtonClick);
-    m_layout->setSubNode("bird", m_bird);
+    m_layout = loadLayout();
+    if (!m_layout) return false;
+    m_layout->setSubSpriteOnClick(kCloseKey, this, &YRForParent::onButtonClick, buttonPriority, nullptr, "");
+    centreInVisibleArea(m_layout);
+    m_bird = putAnimatedBird(m_layout, this, buttonPriority);
 
     m_dialog = YRModalDialog::create(m_layout);
+    // The last step that can fail.
     if (!m_dialog) return false;
     m_dialog->touchPriority = m_touchPriority;
     // The panel itself swallows at the dialog's priority: a tap on it reaches nothing below.
     m_layout->setNewTouchPriority(m_touchPriority);
     addChild(m_dialog);
+
+    // Settled only now that the gate is built: a failed attempt must not reseed, draw or use up the
+    // forced count.
+    if (s_forcedTaps) {
+        // A forced count leaves the random numbers alone, so a play that opens the gate draws as one
+        // that does not.
+        m_requiredTaps = s_forcedTaps;
+        // It serves one gate; the next one draws again.
+        s_forcedTaps = 0;
+    } else {
+        // The flag stays at -1 until a gate has opened, so the first one to open reseeds.
+        m_requiredTaps = drawTapCount(s_isShowing == -1);
+    }
+    showTapCount(m_layout, m_requiredTaps);
     ZQUtils::addEffectOnce(kBirdSoundFile);
     return true;
 }
